The off-line job tests cover a stop at only one point: after the fourth layer. A job that has been stopped is continued only once, and always to its end. These tests also read the final status from the engine alone, so a wrong or contradictory end reported to the status receiver would go unnoticed.

Please cover off-line stops early in the tray and close to its end, and a job that is stopped again after being continued. In these tests, also check the end that the receiver is told. Operators depend on continuing without lost or repeated layers.

The stop test runs an off-line build on the test's own thread and calls `build.Stop()` from the progress callback when layer 4 is told. It then expects `Build` to return 0, the status to be `kJobStopped`, four layers sent, and slice 3 as the last one printed. The log text is a fixed string for that single case. The continue test is tied to the same number: it stops at layer 4, continues from slice 4, and expects the second run to finish.

One stop position is a thin basis for a rule about any layer. Layer 4 gives slice 3 and a height of 2 mm, and code that handled only the middle of a tray correctly would pass. The positions I want to add are an early one and one close to the end, because those are where off-by-one mistakes between layers counted from 1 and slices counted from 0 usually appear.

The second gap is the repeated stop. The comment in the continue callback says outright that the condition is met once and does not stop the second job. So a continued job is never stopped itself, and the last printed slice of a continued job is never used as the starting point for another one. An error in how a continued run counts its position could therefore stay hidden.

The third gap is in what is observed. Both tests read `app.GetStatus()` after the job, and neither sets a receiver for status events. In this program, hosts such as the job queue follow a job through those events, and a false error on the way to another end can be taken for a failed job. A stopped job that briefly reported an error or a finished job would pass both tests today.

`JobRun` already solves the hard part of the third gap. It runs a job on another thread, pumps the receiver until the job returns, pumps once more, and keeps the statuses in order of arrival. I add `ExpectEnd` to it, which requires the last status to be the expected end and requires that neither of the other two ends among done, stopped and error was reported. I keep it to those three because they are the ends these jobs are meant to tell apart.

I considered demanding the exact sequence of statuses for a stopped job. That would also fix how many printing reports precede the stop and whether the last layer is reported before or after its progress call. Neither is promised for a stop, so such a check would test an accident of timing. The last status together with the absence of a contradicting end states what a host needs.

For the stop positions I turn the test body into a function that takes the layer, and the test calls it for layers 2, 4 and 9. Layer 4 stays, so the present case is kept with its values. Each call makes its own temporary folder and its own engine object, so a log line from one position cannot satisfy the check for another. The trace text names the layer, which matters because a bare failure inside a shared function would not say which position broke.

The expected numbers now follow from the layer. For layer 4 the new lines expect 4 layers sent, slice 3 and the text "Last printed slice #3 on height 2.000000.", exactly the values in the present test. For layer 9 they expect 9 layers sent, slice 8 and "Last printed slice #8 on height 4.500000." The height is the layer count times 0.5, and multiples of 0.5 are exact in binary floating point, so the printed text involves no rounding.

I deliberately do not stop at the last layer. There the job has no further layer at which to notice the request, so both a stopped and a finished job would be defensible, and these tests should not settle that question by themselves. Layer 9 needs a tray of at least ten layers. The block should give that in half-millimetre layers, since it is probably 5 mm high, and if it were shorter the checks would fail visibly rather than pass by mistake.

The continue test gets the same treatment, with a list of layers to stop at. The callback stops the job whenever the layer told is in that list. This works because a continued run goes on with the tray's own layer numbers instead of starting from 1, so each listed layer is met once. For each stop the test checks the status, the reported end and the current slice, and then takes the next start from `app.GetCurrSlice() + 1`, as the present test does with its single stop.

Take the list 2 and 6. The first start begins at slice 0 and ends with slice 1 as the current slice. The second start begins at slice 2 and ends with slice 5. The third begins at slice 6 and runs to the end. The job numbers are 3, 4 and 5, with 3 kept as the initial and tray number, which extends the numbering of the present test. Under the present lines only one stop is possible, so the middle start has no counterpart.

All starts write to one list of walked slices, and the final comparison with every slice in order stays unchanged. That comparison is the strongest check here: if the second start began one slice too early, slice 1 would appear twice, and if it began one too late, slice 2 would be missing. It also covers the case of a single stop at layer 9, where very little of the tray is left for the continued job.

The job control returns at once from `Build` and `Continue`, so handing either call directly to `JobRun` would end the pumping too soon. The function I pass therefore starts the job and waits for it, with the same limit of 60000 milliseconds as before, and returns 1 only if both succeed. Each start uses a fresh `JobRun`, because a stop recorded for an earlier start would otherwise contradict the done status of the last one. The target is a weak handle, so a receiver that goes out of scope between starts is harmless.

Moving the stop test's build to another thread also makes its comment about the test's own thread false, so I rewrite that comment. `Stop` is allowed from any thread, and it is still called inside the progress callback, so the stop arrives at a known layer as before. Nothing in the engine changes. The existing test names stay, and the job that is stopped twice gets a test of its own, so a failure there points straight at repeated continuing.

@@ -1,6 +1,7 @@
 // A station without a printer: the address "UNKNOWN" makes jobs work
 // off-line (asked once whether to connect), and an off-line job walks
-// through its layers and ends as a printed job does, with no link.
+// through its layers and ends as a printed job does, with no link. A job
+// stopped on its way tells so and can be continued, more than once.
 #include "EngineFixtures.h"
 #include "ErrorTexts.h"
 #include "JobControl.h"
@@ -324,6 +325,18 @@
             if (e.id == uint32_t(kEventJobStatus))
                 out.push_back(e.wParam);
         return out;
+    }
+    // A job ends in one way: its last status is `status`, and no other end was told before it, not
+    // even for a moment, since a host acts on each status as it comes.
+    void ExpectEnd(int status) const {
+        const std::vector<int64_t> statuses = Statuses();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), status);
+        for (const int end : {int(kJobDone), int(kJobStopped), int(kJobError)}) {
+            if (end == status)
+                continue;
+            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), int64_t(end)), 0) << end;
+        }
     }
 };
 
@@ -424,9 +437,10 @@
     }
 }
 
-// Build runs on the test's own thread here, and Stop is called from inside its progress callback,
-// so the stop arrives at a known layer.
-TEST(OfflineBuild, AStopEndsAnOffLineJobAtItsLayer) {
+// Runs an off-line job that is stopped once `stopLayer` (from 1) is told, and checks where and how
+// it ends. Stop is called from inside the progress callback, so it arrives at a known layer.
+void ExpectStopAtLayer(int stopLayer) {
+    SCOPED_TRACE("stopped at layer " + std::to_string(stopLayer));
     fixtures::TempDir dir;
     fixtures::WriteFile(dir.Path("block.stl"), fixtures::BinaryStl(trayfixtures::Block()));
     trayfixtures::Node a("block.stl");
@@ -440,27 +454,39 @@
     options.address = "UNKNOWN";
     options.offlineDelayMs = 0;
     CTrayBuild build(app);
-    // The job stops itself once its fourth layer is told.
     options.progress = [&](int layer, int) {
-        if (layer == 4)
+        if (layer == stopLayer)
             build.Stop();
     };
+    JobRun run;
     // A stopped job returns 0, as the failed one does in the test above; the status is what tells
     // the two apart.
-    EXPECT_EQ(build.Build(dir.Path("tray.vtf"), options), 0);
+    EXPECT_EQ(run.Run(app, [&] { return build.Build(dir.Path("tray.vtf"), options); }), 0);
     EXPECT_EQ(app.GetStatus(), kJobStopped);
+    run.ExpectEnd(kJobStopped);
     // Layer 4 is slice 3, and four layers of 0.5 mm reach 2 mm, the height named in the log.
-    EXPECT_EQ(build.LayersSent(), 4);
-    EXPECT_EQ(build.LastPrintedSlice(), 3);
-    EXPECT_EQ(app.GetCurrSlice(), 3);
+    EXPECT_EQ(build.LayersSent(), stopLayer);
+    EXPECT_EQ(build.LastPrintedSlice(), stopLayer - 1);
+    EXPECT_EQ(app.GetCurrSlice(), stopLayer - 1);
     const std::string log = fixtures::ReadFile(dir.Path("Varno_debug.log"));
     EXPECT_NE(log.find("Stop Job..."), std::string::npos);
-    EXPECT_NE(log.find("Last printed slice #3 on height 2.000000."), std::string::npos);
-}
-
-// Build and Continue return 1 once the job is accepted, and WaitIdle then waits for its end. Both
-// jobs write to the same list, so a layer walked twice or left out shows in the final comparison.
-TEST(OfflineBuild, AStoppedJobContinuedOffLineWalksTheLayersThatWereMissing) {
+    char last[96];
+    std::snprintf(last, sizeof last, "Last printed slice #%d on height %f.", stopLayer - 1,
+                  stopLayer * 0.5);
+    EXPECT_NE(log.find(last), std::string::npos) << last;
+}
+
+// Early, midway and close to the end. The last layer is left out: a stop there finds no further
+// layer to end the job at.
+TEST(OfflineBuild, AStopEndsAnOffLineJobAtItsLayer) {
+    for (const int layer : {2, 4, 9})
+        ExpectStopAtLayer(layer);
+}
+
+// Runs a tray off-line, stopped at each layer of `stops` (from 1, ascending) and continued after
+// each stop until it is done. All starts write to the same list, so a layer walked twice or left
+// out shows in the final comparison.
+void ExpectEverySliceWalkedOnce(const std::vector<int>& stops) {
     fixtures::TempDir dir;
     ASSERT_TRUE(trayfixtures::WriteOneBlockTray(dir));
     const std::string tray = dir.Path("tray.vtf");
@@ -479,26 +505,55 @@
     control.SetProgress([&](int layer, int) {
         std::lock_guard<std::mutex> lock(mutex);
         walked.push_back(layer - 1);
-        // The continued job goes on counting at layer 5 rather than 1, so this condition is met
-        // once and does not stop the second job.
-        if (layer == 4)
+        // A continued job goes on counting after the layer it was stopped at rather than from 1,
+        // so each stop is met once.
+        if (std::find(stops.begin(), stops.end(), layer) != stops.end())
             control.Stop();
     });
-    ASSERT_EQ(control.Build(tray, false, "job", 3, ""), 1);
-    ASSERT_TRUE(control.WaitIdle(60000));
-    ASSERT_EQ(app.GetStatus(), kJobStopped) << app.GetErrorText();
-    const int last = app.GetCurrSlice();
-    EXPECT_EQ(last, 3);
-    // The job resumes at the slice after the last one printed: 3 was the last, so it starts at 4.
-    ASSERT_EQ(control.Continue(tray, last + 1, "job", 4, 3, 3, ""), 1);
-    ASSERT_TRUE(control.WaitIdle(60000));
+    // Build and Continue return 1 once the job is accepted, and WaitIdle then waits for its end.
+    // The answer is 1 when both went well. The first job has number 3, each later one the next.
+    int jobNumber = 2;
+    const auto start = [&](JobRun& run, int slice) {
+        ++jobNumber;
+        return run.Run(app, [&] {
+            const int started =
+                slice == 0 ? control.Build(tray, false, "job", jobNumber, "")
+                           : control.Continue(tray, slice, "job", jobNumber, 3, 3, "");
+            return int(started == 1 && control.WaitIdle(60000));
+        });
+    };
+    int next = 0;
+    for (const int stop : stops) {
+        SCOPED_TRACE("stopped at layer " + std::to_string(stop));
+        // A fresh JobRun for each start, so that an earlier stop is not taken for this one's end.
+        JobRun run;
+        ASSERT_EQ(start(run, next), 1);
+        ASSERT_EQ(app.GetStatus(), kJobStopped) << app.GetErrorText();
+        run.ExpectEnd(kJobStopped);
+        EXPECT_EQ(app.GetCurrSlice(), stop - 1);
+        // The job resumes at the slice after the last one printed.
+        next = app.GetCurrSlice() + 1;
+    }
+    JobRun run;
+    ASSERT_EQ(start(run, next), 1);
     EXPECT_EQ(app.GetStatus(), kJobDone) << app.GetErrorText();
+    run.ExpectEnd(kJobDone);
     EXPECT_TRUE(app.IsOffline());
     std::vector<int> every;
     for (int s = 0; s < app.NumberOfSlices(); ++s)
         every.push_back(s);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(walked, every);
+}
+
+TEST(OfflineBuild, AStoppedJobContinuedOffLineWalksTheLayersThatWereMissing) {
+    ExpectEverySliceWalkedOnce({4});
+    ExpectEverySliceWalkedOnce({9});
+}
+
+// The second stop meets a job that was itself continued.
+TEST(OfflineBuild, AJobStoppedTwiceOffLineIsContinuedEachTime) {
+    ExpectEverySliceWalkedOnce({2, 6});
 }
 
 TEST(OfflineBuild, ABitmapSeriesJobWalksThroughItsLayers) {
